The writer tests exercise the mip section only through `write_texture_body`, so `append_texture_mips`, which is a public function of its own, has no direct check. A mistake in how it counts the bytes already in the buffer, or a difference between the two functions, could go unnoticed.

Please cover `append_texture_mips` directly: its jump marks with arbitrary bytes in front, an incoming mark that is out of date, an empty mip list, and the data lengths where the byte count grows from one byte to two. Also check that it agrees with `write_texture_body`, including where marks wrap.

`append_texture_mips` is declared next to `write_texture_body` and promises the same mip section: the mip count, then the mips, each with a jump mark for a body that starts at `base`. The difference is that its caller supplies the buffer, which already holds the body so far. The present writer tests go through `write_texture_body`, where that buffer comes from an old property list. A direct caller relies on the contract for whatever bytes it has written itself, and that is what I want to pin down.

The mark is the part most likely to go wrong. It has to be the absolute offset just past the mip's data, so it depends on `base`, on the bytes already in the buffer, on the width of the compact byte count and on the data length. `JumpMarkOfTheFirstMip` covers one such sum through the full writer: 1000 + 41 + 4 + 1 + 16 = 1062. It then checks the mark and the first 40 bytes of the body, but it does not compare the complete body with anything.

For the direct test I use three front bytes that are no property list, 0xDE, 0xAD and 0xBE, with a base of 100. The count stands at offset 3 and the first mark at offset 4, so two data bytes give 100 + 4 + 4 + 1 + 2 = 111. That data ends at offset 11, and the ten bytes of sizes and bits put the second mark at offset 21. With one data byte, the second mark is 100 + 21 + 4 + 1 + 1 = 127. The first mip comes in with a mark of 77, so the test fails if the incoming mark is copied instead of worked out.

I build the expected bytes with the existing `append_mip` helper and pass the marks 111 and 127 as literals. The helper stores a mark exactly as given, so the marks stay independent of the function under test. Reading the result back would not work here, because the front bytes are not a valid list, and a byte comparison also checks that the front is kept and that nothing extra follows. The one weakness is that the helper takes the size bits from `texture_size_bits`, so this test does not check that function independently; it is a separate function with its own contract.

The width of the byte count deserves a boundary test. The compact encoding has six value bits in its first byte, which agrees with the header's statement that magnitudes from 2^34 take six bytes or more. So 63 still fits into one byte and 64 needs two. Behind a lone `None` index and with a base of 0, 63 data bytes give 1 + 1 + 4 + 1 + 63 = 70, while 64 give 1 + 1 + 4 + 2 + 64 = 72. An implementation that assumed a one-byte count would give 71 for the second case. Here the front is a valid list, so `read_texture` can deliver the mark.

An empty mip list is the other edge. The count is still due, because a body without it is cut short for the reader. The test compares the result with `body_with_mips(front, 0)` and also reads it back, expecting a record without mips.

For the agreement between the two functions I extend two writer tests and leave their present checks as they are. In the first, the 40 copied property bytes with the mips appended at base 1000 must equal the complete body. In the wrap test, `properties({})` with the same three mips at base 0xFFFFFFF0 must do the same. That brings the 32-bit wrap, where the first mark is 23, and the 200-byte mip into the comparison without repeating any arithmetic.

All of these cases need a buffer that is filled and then compared, so a small helper that takes the front by value and returns it with the mips appended keeps each check to one expression. The comment at the top of the file describes writer tests as starting from an old body, so it should also mention the tests that do without one. Production code stays untouched, and the expectations follow from the declared contract, so they should hold for the program as it stands.

@@ -6,6 +6,8 @@
  * out by hand from the encoded sizes, so a change to a helper's encoding shifts the numbers in
  * many tests. Tags are encoded by enum number and found again by the string at that position in
  * the name table.
+ * The AppendTextureMips tests need no old body: they append mips to bytes of their own. Two writer
+ * tests also compare their whole output with what append_texture_mips gives for the same mips.
  */
 #include "textur/texture_body.h"
 
@@ -208,6 +210,44 @@
   return r;
 }
 
+// Returns `front` with the mip count and the mips behind it, as append_texture_mips writes them
+// for a body that starts at `base`.
+Bytes with_mips_appended(Bytes front, const std::vector<TextureMip>& mips, std::uint32_t base) {
+  append_texture_mips(front, mips, base);
+  return front;
+}
+
+TEST(AppendTextureMips, MarksCountTheBytesInFront) {
+  // These bytes are no property list: they only have to be kept and counted.
+  const Bytes front = {0xDE, 0xAD, 0xBE};
+  // The 77 is a stale mark, which must not reach the output.
+  const std::vector<TextureMip> mips = {{Bytes{5, 6}, 4, 2, 77}, {Bytes{7}, 2, 1, 0}};
+  Bytes expected = front;
+  write_compact_index(2, expected);
+  append_mip(expected, 111, Bytes{5, 6}, 4, 2);  // mark at 4: 100 + 4 + 4 + 1 + 2
+  append_mip(expected, 127, Bytes{7}, 2, 1);     // mark at 21: 100 + 21 + 4 + 1 + 1
+  EXPECT_EQ(with_mips_appended(front, mips, 100), expected);
+}
+
+TEST(AppendTextureMips, NoMipsGiveACountOfZero) {
+  const Bytes front = properties({});
+  const Bytes body = with_mips_appended(front, {}, 1000);
+  EXPECT_EQ(body, body_with_mips(front, 0));
+  auto record = read_texture(body, kNames);
+  ASSERT_TRUE(record) << display_read_error(record.error());
+  EXPECT_TRUE(record->mips.empty());
+}
+
+TEST(AppendTextureMips, MarkFollowsTheWidthOfTheByteCount) {
+  auto mark_for = [](std::size_t size) {
+    const Bytes body = with_mips_appended(properties({}), {{Bytes(size, 1), 8, 8, 0}}, 0);
+    return read_texture(body, kNames)->mips[0].jump_mark;
+  };
+  // 63 is the largest byte count that takes one byte; 64 takes two.
+  EXPECT_EQ(mark_for(63), 1u + 1 + 4 + 1 + 63);
+  EXPECT_EQ(mark_for(64), 1u + 1 + 4 + 2 + 64);
+}
+
 TEST(WriteTextureBody, JumpMarkOfTheFirstMip) {
   // 40 bytes of properties (six IntProperties of 6 bytes, a ByteProperty of 3, None) and a
   // one-byte mip count: the first mark is 1000 + 41 + 4 + 1 + 16 = 1062.
@@ -225,6 +265,9 @@
   ASSERT_TRUE(record);
   EXPECT_EQ(record->mips[0].jump_mark, 1062u);
   EXPECT_TRUE(std::equal(old_body.begin(), old_body.begin() + 40, body->begin()));  // copied byte for byte
+  // Appending the mip to the copied properties gives the same body as a whole.
+  const Bytes front(old_body.begin(), old_body.begin() + 40);
+  EXPECT_EQ(*body, with_mips_appended(front, record->mips, 1000));
 }
 
 TEST(WriteTextureBody, SizeAndFormatPropertiesInNormalForm) {
@@ -330,6 +373,8 @@
   // bytes of data but 2 for 200; the 10 are the sizes and bits that close the mip before.
   EXPECT_EQ(back->mips[2].jump_mark, 23u + 10 + 4 + 1 + 8 + 10 + 4 + 2 + 200);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(back->mips[i].data, record.mips[i].data);
+  // append_texture_mips wraps its marks in the same way.
+  EXPECT_EQ(*body, with_mips_appended(properties({}), record.mips, 0xFFFFFFF0u));
 }
 
 TEST(WriteTextureBody, UnreadablePropertiesGiveTheReadersText) {
